The Unisyn import fuzzer promises that no component may change its data length, but it compares each component's data with the length in that component's own header. An import that changes both together passes. The limit on loaded data is loose as well: it is the size of the whole fuzz input, which is more than the file can supply. Each component should be measured against the shape the fuzzer chose, loaded data against the file and its length word, and the templates should be confirmed unchanged. A failure should say which rule was broken.

The opening comment ends with a firm rule: no component may change its data length. The loop over `set->dataLists` is meant to enforce it. For each entry it fetches the header with `GetSynth` and aborts when `m_bodyLen` differs from `m_dataLength` rounded up to even. Both sides of that comparison come from the component that the import has just produced, so the loop only proves that the component agrees with itself.

Take a shape whose length is 16. Suppose a faulty layout enlarges the component to 32 bytes and writes 32 into its header. The present expression computes (32 + 1) & ~1, which is 32, compares it with a body of 32 and is satisfied. The rule in the comment is broken and the fuzzer reports nothing. AddressSanitizer does not help, because the writes land inside a block that really is 32 bytes long.

The value to compare with is already at hand, since `shape` is in scope for the whole function and is what the templates are built from. I therefore compare the header's `m_dataLength` with the shape's `length`, and compute the expected body length from the shape too. In the example the header says 32 and the shape says 16, so the run stops at the header comparison. If only the body changes, the second comparison catches it, as today.

The rounding has to stay. `AllocChunk` rounds a part up to even, so a shape length of 17 rightly gives a body of 18 while the header still says 17. Comparing the body with the bare length would fail on correct behaviour. A length of 0 gives an expected body of 0, which is also what the present expression yields for a header that holds 0.

The check after `LoadBytes` has a similar weakness. It aborts only when `import.data.size()` exceeds `size`, but `size` counts the whole fuzz input. Its first 8 bytes never reach the file, because the insertion starts at `data + 8`. The file then begins with a four-byte type code, followed by the length word, and neither of those is data.

With an input of 20 bytes, the file is 4 + 12 = 16 bytes long, and 8 of them come after the length word. The present limit would accept 20 bytes of data, 12 more than exist. The new limit is 8. With an input of 10 bytes the file has only 6 bytes and ends inside the length word, so the limit is 0. I have to handle that case explicitly, because the subtraction is unsigned and would otherwise wrap to a huge number.

The import's interface also says that it never keeps more data than the length word announces, and `length` holds that number. A length word of 3 in front of 8 bytes must therefore leave at most 3 bytes of data. I check this separately from the file limit, so that a failure says which of the two was exceeded. I also compare the bytes themselves with the file from the data start onward, since a load from the wrong offset could respect both limits and still be wrong.

I considered demanding that the data size be exactly the smaller of the two limits. The interface comment suggests that this holds, but the fuzzer's contract is about staying inside bounds, and I would first have to check how the loader treats truncated files. Upper limits plus a comparison of contents say what I can rely on without adding a stricter rule here.

The templates need a check of their own. They belong to the studio, and the import should only read them. A special layout can take its component out again when the data end early, so a fault in that path may leave nothing in the set to inspect while a template has been altered. The cleanup loop already visits each driver just before freeing its template, which is the natural moment to compare. There I compare the fields that the shape filled in and no others, because the studio can copy device settings into a template's header, and those should not count as a fault.

For the failures I use `diskfuzz::Check`, which the shared support header already provides. It prints a short text and aborts, so the fuzzer still stops exactly where a bare `abort()` would stop it, and the crash output now tells a changed length from an oversized load. A missing header also becomes a named failure, where the present loop would dereference the null pointer that `GetSynth` returns.

I put the comparisons in small functions beside `Template`, because the header check applies both to components and to templates, and the fuzz entry point is easier to follow when it only says when each check happens. The size of the type code gets a name too, as it is now needed both for padding the file and for finding the start of the data. The opening comment has to change along with this, so that it states the sharper rules.

No input byte changes its meaning, so an existing corpus keeps exercising the same paths. What the new checks should pin down is agreement with the shape for even and odd lengths, the load limit for a file that ends inside its length word, and the limit for a length word smaller than the data behind it. The remaining assumption is that the length word is a four-byte `DWORD` directly after the type code. The type of `length` and the opening comment both point that way.

@@ -1,8 +1,11 @@
 // Fuzzes the Unisyn bank import. The first bytes choose a row of the format table and the shape
 // of every data set of its module (patches, patch size, values, storage format, data length);
 // the rest follows the row's type code as the file's length word and data. Every read must stay
-// inside the bytes given and every write inside the components (AddressSanitizer), and no
-// component may change its data length.
+// inside the bytes given and every write inside the components (AddressSanitizer). The data
+// loaded must be the file's own bytes, no more than follow the length word and no more than it
+// says. No component may change its data length: it is compared with the shape chosen here, not
+// with the component's own header. The templates must come out with the shape they went in with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 // The data sets the special layouts fill.
 constexpr WORD kLayoutIds[] = {662, 659, 468, 470, 466, 557, 559, 657, 492,
                                787, 789, 785, 2054, 253, 270, 179, 1233};
+
+// The file's type code, and where its data start: after the code and the length word.
+constexpr size_t kTypeSize = 4;
+constexpr size_t kDataStart = kTypeSize + sizeof(DWORD);
 
 struct Shape {
     bool bank;
@@ -47,6 +54,44 @@
     synth.m_headerSize = s.headerSize;
     AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof synth, &synth);
     return file;
+}
+
+// The data the import kept: within the file, within its length word, and the file's own bytes.
+void CheckLoaded(const unisynImport& import, const std::vector<BYTE>& file)
+{
+    const size_t present = file.size() > kDataStart ? file.size() - kDataStart : 0;
+    diskfuzz::Check(import.data.size() <= present, "more data than the file holds");
+    diskfuzz::Check(import.data.size() <= import.length, "more data than the length word says");
+    diskfuzz::Check(std::equal(import.data.begin(), import.data.end(), file.end() - present),
+                    "data differ from the file");
+}
+
+// The header still holds the data length the shape gave it.
+void CheckDataLength(const DataFile* file, const Shape& s)
+{
+    const Synth* synth = GetSynth(file);
+    diskfuzz::Check(synth != nullptr, "data file without a header");
+    diskfuzz::Check(synth->m_dataLength == s.length, "data length changed in the header");
+}
+
+// A component's data have the shape's length too, rounded up to even as AllocChunk does.
+void CheckComponent(const VTDataList* entry, const Shape& s)
+{
+    CheckDataLength(entry->m_pDataFile, s);
+    diskfuzz::Check(entry->m_pDataFile->m_bodyLen == ((s.length + 1) & ~1u),
+                    "component data of another length");
+}
+
+// A template is the studio's: the import only reads it.
+void CheckTemplate(const DataFile* file, const Shape& s)
+{
+    CheckDataLength(file, s);
+    const Synth* synth = GetSynth(file);
+    diskfuzz::Check(synth->m_keepsDefinedBits == (s.bank ? 1 : 0) &&
+                        synth->m_patchCount == s.patches && synth->m_patchStride == s.stride &&
+                        synth->m_paramCount == s.values && synth->m_storageFormat == s.format &&
+                        synth->m_headerSize == s.headerSize,
+                    "template shape changed");
 }
 
 }  // namespace
@@ -89,25 +134,22 @@
     *StudioDoc.GetInstrDrvListAddr() = &instrument;
 
     std::vector<BYTE> file(row.code, row.code + std::strlen(row.code));
-    file.resize(4, 0);
+    file.resize(kTypeSize, 0);
     file.insert(file.end(), data + 8, data + size);
     unisynImport import(nullptr, "");
     import.LoadBytes(file.data(), file.size());
-    if (import.data.size() > size)
-        abort();
+    CheckLoaded(import, file);
     import.FindMatch();
     if (VTGrpDoc* set = import.TakeSet()) {
-        for (VTDataList* entry : set->dataLists) {
-            const Synth* synth = GetSynth(entry->m_pDataFile);
-            if (entry->m_pDataFile->m_bodyLen != ((synth->m_dataLength + 1) & ~1u))
-                abort();
-        }
+        for (const VTDataList* entry : set->dataLists)
+            CheckComponent(entry, shape);
         delete set;
     }
 
     *StudioDoc.GetInstrDrvListAddr() = nullptr;
     for (VTDrvList* driver = instrument.m_drivers; driver != nullptr;) {
         VTDrvList* next = driver->m_next;
+        CheckTemplate(driver->m_pDataFile, shape);
         FreeDataFile(driver->m_pDataFile);
         driver->m_pDataFile = nullptr;
         delete driver;
